The probe MIDI output logs each message on a line limited to 512 characters. A long system-exclusive message is cut off at that limit with nothing in the log to show it, so a test cannot check its tail or its closing F7. A port whose name nearly fills or exceeds the line is logged without its bytes, or not at all. Log these messages whole, with every byte, whatever the length of the message or the port name. Keep the present line format, and keep each message a single append. If memory for a long line runs out, drop the message silently.

The log exists so that a test can see exactly what a tool sent to a port. Today `send` builds its text in `char line[512]`, and the loop over the bytes stops as soon as `n + 4` reaches the size of that array. A comment there says openly that a message too long for the line is logged only up to that point. For channel messages of up to three bytes this does not matter. System-exclusive messages have no such bound, and they are exactly the ones whose contents a test wants to compare in full.

Take a port named `synth` that receives a 200-byte system-exclusive message 0.25 seconds after opening. The prefix `0.250000 synth:` is 15 characters, and each byte adds three. The loop still accepts a byte at `n` = 507, which brings `n` to 510, and then it stops. That makes 165 bytes logged and 35 lost, the closing `f7` among them. The line still ends with a newline, so it looks like a complete message of 165 bytes.

The port name has the same problem from the other side. With a 600-character name and the same time stamp, the first `snprintf` returns 610. The loop does not run, and the check after it returns without writing anything. There is also a narrow band where the prefix is 508 to 510 characters long: the loop takes no byte, the final check passes, and the log gets a line with a port name and no data.

Simply enlarging the array would only move the limit. A system-exclusive dump can be larger than any size I pick, and a very large array on the stack is a poor idea in a function that a playback thread probably calls. Marking the cut with some suffix would at least be honest, but it would add a new form to the line format and still leave the test without the bytes. The line should be as long as the message requires.

Splitting a long message over several `write` calls would also remove the limit, but it breaks a promise I want to keep: the header says that each line is written with one append, so that the lines of several ports do not mix. Two ports on the same log have separate descriptors, and a second port could append between the pieces. So I assemble the whole line in memory first and hand it to one `::write`, as the present code does.

The length is easy to know in advance. It is the length of the time stamp, plus the port's label, plus three characters per byte, plus one for the newline. The label, meaning a space, the name and a colon, is the same for every message on a port, so the constructor can build it once and `label_` can take the place of `name_`. Only the time stamp still needs `snprintf`, and a 32-character array is ample for seconds with six decimals. I still check its return value before using it as a length.

For the storage I keep a 512-character array on the stack and go to the heap only when the computed length exceeds it. Short messages therefore cost no allocation, as now, which matters because the time stamps are there to show when things were sent. I prefer this to a growing string kept as a member: the member would be shared state between calls to `send`, and the present function has none apart from the descriptor and values fixed at construction.

`send` is `noexcept`, so an allocation that throws would end the process. I use `new (std::nothrow)` and return when it yields null, with a `unique_ptr` owning the block. A message dropped in that case fits the interface, which says that failures are dropped silently. I would rather lose the entire line than write a shortened one, because a shortened line is precisely what misleads a test.

With the exact length known, the bytes no longer need `snprintf`. A small helper puts a space and two lower-case hex digits, which is what ` %02x` gives for a `std::uint8_t`. In the first example the length becomes 15 + 600 + 1 = 616, so the line goes to the heap and holds all 200 bytes. For the 600-character name and a three-byte message the length is 610 + 9 + 1 = 620, and that line is written too.

Ordinary messages must come out identical. A note-on `90 3c 64` at the same moment on `synth` gives `0.250000 synth: 90 3c 64` and a newline, 25 characters, before and after. The boundary is worth a look as well: with the 15-character prefix, 165 bytes need 511 characters, which fits the stack array, while 166 bytes need 514 and use the heap. Since nothing on the line is a string terminator any more, a length of exactly 512 fits the array too. Empty messages and a negative descriptor still return before any of this.

A test should send a system-exclusive message well beyond 165 bytes, read the log back and compare every byte including the last. It should also cover a port name longer than 512 characters and one short message, the latter to pin the format. Because the time stamp varies, the comparison should start after the first space. Two ports sending long messages to the same log from separate threads would be a useful further case for the single append.

@@ -3,26 +3,48 @@
  * backend holds the port names and the log path, and each open_output call makes an output with
  * its own file descriptor and its own time zero. The ports can be given directly or read from the
  * environment, which ends in the same constructor call.
+ *
+ * A message becomes one line with all of its bytes, whatever its length, so a test can compare a
+ * long system-exclusive message to its end.
  */
 #include "support/probe_midi.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace korvane_test {
 
 namespace {
+
+// Lines up to this length are put together on the stack; only longer ones need the heap.
+constexpr std::size_t kShortLine = 512;
+
+// The characters one message byte takes in the log: a space and two hex digits.
+constexpr std::size_t kByteWidth = 3;
+
+// Puts one message byte at `to`, kByteWidth characters without a terminator, and returns the
+// position after it.
+char* put_byte(char* to, std::uint8_t byte) noexcept {
+    constexpr char digits[] = "0123456789abcdef";
+    *to++ = ' ';
+    *to++ = digits[byte >> 4];
+    *to++ = digits[byte & 0x0f];
+    return to;
+}
 
 class LoggingOutput final : public platform::midi::Output {
 public:
     // The log is created if missing and otherwise added to. If it cannot be opened, fd_ is
     // negative and the port still exists, but drops what it is sent.
     LoggingOutput(std::string name, const std::string& log_path)
-        : name_(std::move(name)), fd_(::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)),
+        : label_(" " + std::move(name) + ":"),
+          fd_(::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)),
           opened_(std::chrono::steady_clock::now()) {}
     ~LoggingOutput() override {
         if (fd_ >= 0) ::close(fd_);
@@ -31,22 +53,32 @@
     void send(std::span<const std::uint8_t> bytes) noexcept override {
         if (fd_ < 0 || bytes.empty()) return;
         const std::chrono::duration<double> since = std::chrono::steady_clock::now() - opened_;
-        char line[512];
-        int n = std::snprintf(line, sizeof line, "%.6f %s:", since.count(), name_.c_str());
-        // Each byte takes three characters, and snprintf needs a fourth for its terminator. The
-        // loop stops while there is still room for the newline, so a message too long for the line
-        // is logged up to that point.
-        for (std::size_t i = 0; i < bytes.size() && n > 0 && n + 4 < static_cast<int>(sizeof line); ++i)
-            n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), " %02x", bytes[i]);
-        // snprintf returns the length it wanted, so a port name too long for the line shows up
-        // here and nothing is written.
-        if (n <= 0 || n + 1 >= static_cast<int>(sizeof line)) return;
-        line[n++] = '\n';
-        [[maybe_unused]] const ssize_t written = ::write(fd_, line, static_cast<std::size_t>(n));
+        char stamp[32];
+        const int printed = std::snprintf(stamp, sizeof stamp, "%.6f", since.count());
+        if (printed <= 0 || printed >= static_cast<int>(sizeof stamp)) return;
+        const auto stamp_length = static_cast<std::size_t>(printed);
+        // The exact length of the line, with one character for the newline.
+        const std::size_t length = stamp_length + label_.size() + bytes.size() * kByteWidth + 1;
+        char short_line[kShortLine];
+        std::unique_ptr<char[]> long_line;
+        char* line = short_line;
+        if (length > sizeof short_line) {
+            // send must not throw, so without memory the message is dropped, not shortened.
+            long_line.reset(new (std::nothrow) char[length]);
+            if (!long_line) return;
+            line = long_line.get();
+        }
+        char* end = std::copy_n(stamp, stamp_length, line);
+        end = std::copy(label_.begin(), label_.end(), end);
+        for (const std::uint8_t byte : bytes) end = put_byte(end, byte);
+        *end = '\n';
+        // A single write even for a long line, so the lines of several ports do not mix.
+        [[maybe_unused]] const ssize_t written = ::write(fd_, line, length);
     }
 
 private:
-    std::string name_;
+    // What stands between the time and the bytes on each line: a space, the port name, a colon.
+    std::string label_;
     int fd_;
     std::chrono::steady_clock::time_point opened_;
 };
